In UiJoystick, working out where the stick stands is tangled up with moving the images and raising onMove. UpdateUI derives the touch offset several times, in both directions, and tests the radius separately from the clamp that tests it again. The pan callback also repeats the UpdateUI call for each phase. This makes the floating and static rules hard to read and easy to break.

Please make the stick geometry readable in one place, apart from its effects, and have the callback report from a single point. Positions, vectors, phases and their order must stay exactly as they are.

UpdateUI currently does two jobs in the same few statements. It decides where the base, the knob and the reported vector are, and it also changes _startPos, places iBg and iPoint and invokes _onMove. The geometry has no single expression. It is spread over the drag condition, the argument of the second PlaceAt call and the argument of Invoke.

The repetition is easy to see once I look at the subtractions. The drag statement uses _startPos - _pos twice, and the knob placement and the vector then use _pos - _startPos once each. The same quantity therefore appears four times with two signs, and its meaning changes halfway, because the drag statement may have moved _startPos in between. That is why the present code needs a comment saying that the drag must come before the placing. The radius is also compared in UpdateUI and then again inside ClampedLength.

I want one function that takes the base, the touch, the radius and the isStatic flag, and returns the base, the knob and the vector. It can live in the anonymous namespace next to ClampedLength, because it needs no member state, and the class declaration stays as it is. UpdateUI then keeps only the effects: it shows the base, stores the returned base in _startPos, places the two images and raises the event. A small struct with three named Vec2 members is clearer as a result than output parameters, since all three values have the same type and would be easy to swap.

Inside that function I use a single direction, touch - base, held in a local called offset. For a floating stick whose offset is longer than the radius, the base becomes touch minus the clamped offset, and offset is then recomputed from the new base. The knob and the vector are both derived from offset afterwards. The dependency on order is now carried by one local variable in a short block, instead of by a member that changes between statements.

Turning the sign around must not change any result. The present code computes _pos + ClampedLength(_startPos - _pos, radius), and the new code computes touch - ClampedLength(offset, radius). Negating a float is exact, the length depends only on squares, and the scale factor is the same, so both forms round to the same coordinates. I do recompute offset after the drag instead of reusing the clamped value. The present code also subtracts the moved _startPos again, and reusing the clamped value could differ in the last bit.

It is tempting to drop the explicit length test and always set the base to touch minus the clamped offset, since ClampedLength returns short vectors unchanged. I decide against that. For a touch inside the radius, touch - (touch - base) is not always exactly base in float arithmetic, so a resting base could creep slightly with each update. With the test in place, a base within the radius is returned untouched.

As an example, take a radius of 200, a base at (0, 0) and a touch at (300, 0). Today a floating stick moves _startPos to (100, 0), puts the knob at (300, 0) and reports (1, 0). In the new function, offset is (300, 0), the clamped offset is (200, 0), the base becomes (100, 0) and offset becomes (200, 0), which gives the same knob and vector. With isStatic set, both versions keep the base at (0, 0), stop the knob at (200, 0) and report (1.5, 0). A diagonal touch at (300, 400) on a floating stick has length 500, so the base goes to (180, 240) and the vector is (0.6, 0.8) either way, up to ordinary float rounding.

A radius of 0 needs the same care as before. The vector must be zero instead of the result of a division by zero, so the radius > 0 check moves along with the vector calculation. A floating base then lands on the touch itself, because the clamp scales the offset by 0, and the present code does the same.

OnPanStateUpdated has a smaller form of the same problem. Each of its three handled cases updates the pan state and then calls UpdateUI with its own e_Action. I let the cases update the pan state and choose the action, and call UpdateUI once after the switch. The default case must then return instead of breaking, otherwise an unhandled state would reach the call. The early return for an Ended without a preceding Began stays, so it still raises no event. I leave action without an initial value, so that a compiler can warn if a later case forgets to set it.

The order of effects in UpdateUI also matters. The radius is read first and ShowBase(_isPan) still runs before anything is placed, because activating an object can run hooks on it. _startPos is stored before _onMove is invoked, so a listener that calls back into the control finds the same state as today. UpdateUI is public, so its signature and its behaviour when called directly have to hold as well. The comment at the top of the file describes this flow, so it has to mention the separate geometry step.

Tests should pin the behaviour through the control itself. Useful cases are the floating and static results for the (300, 0) touch, and a floating drag over two successive updates, which shows that the moved base is remembered. A touch inside the radius should leave the base exactly where it was. For the callback, one event per handled state is enough, plus no event for an end whose beginning was missed. The existing joystick tests probably cover some of this, and they should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Turns pan gesture updates into a placed base and knob and an onMove event. Awake registers the
- * recogniser, whose callback records the touch in _startPos and _pos and then calls UpdateUI,
- * where all placing and reporting happens. _isPan decides whether the base shows, so it has to be
- * set before UpdateUI runs.
+ * recogniser, whose callback records the touch in _startPos and _pos and then calls UpdateUI.
+ * SolveStick works out base, knob and vector from that touch and has no effects of its own;
+ * UpdateUI, where all placing and reporting happens, applies its result. _isPan decides whether
+ * the base shows, so it has to be set before UpdateUI runs.
  */
 #include "game/ui/ui_joystick.h"
 
@@ -21,6 +22,28 @@
   // Scales both coordinates alike, which keeps the direction: (300, 400) limited to 200 becomes
   // (120, 160).
   return current > length && current > 0 ? v * (length / current) : v;
+}
+
+/// Where the stick stands for one touch (screen pixels) and the vector it reports.
+struct StickPose {
+  engine::Vec2 base;
+  engine::Vec2 knob;
+  engine::Vec2 vector;
+};
+
+/// The pose for a finger at `touch` while the base stands at `base`.
+StickPose SolveStick(engine::Vec2 base, engine::Vec2 touch, float radius, bool isStatic) {
+  engine::Vec2 offset = touch - base;
+  // With radius 200, a touch from (0, 0) to (300, 0) pulls a floating base to (100, 0) and reports
+  // (1, 0); a static base stays, the knob stops at (200, 0) and the vector is (1.5, 0).
+  if (!isStatic && offset.Length() > radius) {
+    base = touch - ClampedLength(offset, radius);
+    offset = touch - base;
+  }
+  const engine::Vec2 knob = base + ClampedLength(offset, radius);
+  // A radius of 0 reports a zero vector instead of dividing by it.
+  const engine::Vec2 vector = radius > 0 ? offset * (1 / radius) : engine::Vec2{};
+  return {base, knob, vector};
 }
 
 void PlaceAt(const engine::Ref<engine::Image>& image, engine::Vec2 screen) {
@@ -57,40 +80,41 @@
 void UiJoystick::OnPanStateUpdated(const engine::PanGestureRecognizer& pan) {
   if (!gameObject().activeInHierarchy()) return;
   const engine::Vec2 focus{pan.FocusX(), pan.FocusY()};
+  // Set by every case that goes on to the report below; the others return.
+  e_Action action;
   switch (pan.state()) {
     case engine::GestureState::Began:
       _isPan = true;
       // Start and current position begin equal, so BEGAN reports a zero vector.
       _startPos = _pos = focus;
-      UpdateUI(e_Action::BEGAN);
+      action = e_Action::BEGAN;
       break;
     case engine::GestureState::Executing:
       _pos = focus;
-      UpdateUI(e_Action::EXECUTING);
+      action = e_Action::EXECUTING;
       break;
     case engine::GestureState::Ended:
       // An end whose beginning was not seen, for example because the object was inactive then,
       // raises no event.
       if (!_isPan) return;
       _isPan = false;
-      UpdateUI(e_Action::ENDED);
+      action = e_Action::ENDED;
       break;
     default:
-      break;
+      return;
   }
+  UpdateUI(action);
 }
 
 void UiJoystick::UpdateUI(e_Action action) {
   const float radius = GetMaxDistance();
   ShowBase(_isPan);
-  // Must precede the placing below, which uses the moved base. With radius 200, a touch from (0,
-  // 0) to (300, 0) pulls a floating base to (100, 0) and reports (1, 0); a static base stays, the
-  // knob stops at (200, 0) and the vector is (1.5, 0).
-  if (!isStatic && (_startPos - _pos).Length() > radius) _startPos = _pos + ClampedLength(_startPos - _pos, radius);
-  PlaceAt(iBg, _startPos);
-  PlaceAt(iPoint, _startPos + ClampedLength(_pos - _startPos, radius));
-  // A radius of 0 reports a zero vector instead of dividing by it.
-  _onMove.Invoke(radius > 0 ? (_pos - _startPos) * (1 / radius) : engine::Vec2{}, action);
+  const StickPose pose = SolveStick(_startPos, _pos, radius, isStatic);
+  // Remembered, so that the next update drags a floating base on from where it stands now.
+  _startPos = pose.base;
+  PlaceAt(iBg, pose.base);
+  PlaceAt(iPoint, pose.knob);
+  _onMove.Invoke(pose.vector, action);
 }
 
 void UiJoystick::ShowBase(bool visible) {
